Text with line breaks drawn at a point, or in a rectangle without a width, places the block according to the string format, but its lines stay flush left within the block. Shorter lines should follow the centre or far alignment too, so multi-line labels look right. The measured box should stay the same.

Today `key.alignment` is only chosen inside the branch that requires `bounded` and a positive `layoutRect.Width`, and `pango_layout_set_alignment` is only called when `key.width >= 0`. Without a width, the layout therefore probably keeps Pango's default left alignment, and the code further down merely shifts the whole block by `w / 2` or `w`. Take two lines, 100 and 40 pixels wide, drawn centred at X = 200. The block starts at 150, so the long line covers 150 to 250, which is right. The short line covers 150 to 190, although its middle should be at 200.

Pango can do this without a wrapping width: it then aligns the lines within the widest one. I therefore choose the alignment for text with line breaks as well, and apply it to the layout whether or not there is a width. In the example the short line moves to 180 to 220. With far alignment the block starts at 100, and the short line goes from 100 to 140 today to 160 to 200. The alternative is to give the layout its own measured width, but that needs a second layout pass and risks wrapping through rounding. Drawing each line separately would duplicate work that Pango already does.

The alignment is part of the layout key, so setting it for all text would give a one-line label a separate cached layout per alignment, with identical glyph positions. I therefore set it without a width only when the text contains `\r` or `\n`. The condition `key.width >= 0` keeps the wrapped case as it is, including a tiny positive width that truncates to 0. The manual shift has to stay, because Pango aligns the lines with each other but knows nothing of the origin; the comment there needs to say so. For right-to-left lines Pango probably swaps left and right, as it would already do with a width, so both cases then behave alike.

A test should draw a long and a short line centred at a point and check that the short line's ink is centred on that point, then do the same for far alignment at the right edge. It should also check that `MeasureString` gives the same width and height for near, centre and far, since the widest line still sets the block's width. A one-line string drawn with each alignment should land where it does today.

@@ -733,6 +733,11 @@
     // Pango widths are integers in 1/1024 of a unit, so 200 becomes 204800. The product is formed
     // and limited as a double because converting a value beyond INT_MAX to int is undefined.
     key.width = static_cast<int>(std::min<double>(static_cast<double>(layoutRect.Width) * PANGO_SCALE, INT_MAX));
+  }
+  // Lines broken by the text itself are aligned with each other even when there is no width. A
+  // single line has nothing to be aligned with, so without a width its key leaves the alignment
+  // out and one layout serves all three.
+  if (key.width >= 0 || text.find_first_of("\r\n") != std::string_view::npos) {
     key.alignment = f.alignment == StringAlignmentCenter ? PANGO_ALIGN_CENTER
                     : f.alignment == StringAlignmentFar  ? PANGO_ALIGN_RIGHT
                                                          : PANGO_ALIGN_LEFT;
@@ -758,8 +763,9 @@
     if (key.width >= 0) {
       pango_layout_set_width(made, key.width);
       pango_layout_set_wrap(made, PANGO_WRAP_WORD_CHAR);
-      pango_layout_set_alignment(made, static_cast<PangoAlignment>(key.alignment));
     }
+    // With no width set, Pango aligns the lines within the widest of them.
+    pango_layout_set_alignment(made, static_cast<PangoAlignment>(key.alignment));
     if (scratch) {
       cairo_destroy(maker);
       cairo_surface_destroy(scratch);
@@ -782,8 +788,8 @@
   // text starts, so the measured box moves while the drawing position does not.
   double boxX = x + logical.x;
   if (bounded) {
-    // Without a width Pango has nothing to align in, so the text is shifted by hand: 40 wide at X
-    // = 100, it starts at 80 when centred and at 60 when far.
+    // Without a width Pango aligns the lines only with each other, so the block as a whole is
+    // shifted by hand: 40 wide at X = 100, it starts at 80 when centred and at 60 when far.
     if (layoutRect.Width <= 0) {
       if (f.alignment == StringAlignmentCenter) x -= w / 2;
       else if (f.alignment == StringAlignmentFar) x -= w;
